In the two conversion tests of the session-file routines, the input file and the expected file are written as separate blocks of escaped text. To see what should happen to one session line, a reader has to match the blocks by position, and a dropped line shifts everything after it. Lines that must stay byte for byte are typed twice, so the copies can drift apart. Make each session line readable together with its expected result, and write a kept line once. The file contents used and expected by both tests must stay the same.

Both conversion tests build a `before` string and an `after` string and pass them to `ExpectConversion`. Each string holds a whole session file, one JSON object per line, with every quote escaped. The routines work line by line, so what a test really states is a list of small facts: this line becomes that line, this one is kept, this one is dropped. The present layout spreads each of those facts over two distant blocks.

The dropped lines make this worse. In the `UpdateSessionRemember` test, `before` has eight lines and `after` has seven, because `not a session` disappears. The eighth input line, with the long name, therefore corresponds to the seventh expected line. In the `UpdateSessionNRVDuration` test the counts are six and five, with `{broken` at the end. Nothing in the strings says that a line is missing on purpose, so the reader has to count lines or go back to the comment above the test.

The kept lines are plain duplication. Two lines in the first test and three in the second appear identically in both strings. For these the exact bytes matter: `{"remember":"1",  "duration":"100"}` has two spaces after the comma, which shows that the line is copied through and not parsed and printed again. If someone changes that spacing in one copy and forgets the other, the test fails for a reason that has nothing to do with the routine.

I want a small type that holds one line before and after the conversion. `SessionLine` has the two strings `before` and `after`, and an empty `after` means that the line is dropped. `Kept` takes a line and returns it in both positions, so a kept line is typed once and the word tells the reader what is expected. A dropped line is simply a pair with an empty second string. It occurs once per test, so I do not think it needs a helper of its own.

The fixture gets `ExpectLines`, which takes the routine and the list of pairs. It joins the `before` texts into one file and the non-empty `after` texts into another, ending each line with a newline, and then calls `ExpectConversion` with `kSessions`. I keep `ExpectConversion` underneath because it runs the routine twice and checks that the second run changes nothing. Running each pair as its own little file would lose something: the tests now show that a broken line among valid ones does not disturb its neighbours, and that order is preserved. Those are properties of the whole file, so the whole file still has to be compared.

A smaller step would be to pull the kept lines into a local string and use it in both blocks. That removes the repeated text, but the rewritten lines would still sit apart from their inputs, and the dropped line would still be visible only through its absence. Pairs solve both problems with one idea. The helpers belong in this test file and not in the shared updater fixture, because the meaning of an empty `after` is a convention for these line-based session tests.

Take the input `{"remember":1}`. Today it is the third line of `before`, and its result `{ "remember": 1, "duration": "43200" }` is the third line of a separate string further down. With pairs, the two texts stand side by side in one entry. `ExpectLines` appends the first plus a newline to the input and the second plus a newline to the expectation, so the routine receives and must produce the same bytes as now. For `not a session`, the entry is that text with an empty string. The input gains `not a session` and a newline, and the expectation gains nothing, which again equals the present strings.

I also switch these JSON texts to raw string literals, since every line is being rewritten into a pair anyway. The escaped quotes are most of the noise in the present blocks, and a raw literal shows the line as it stands in the file. The newline has to come from `ExpectLines` then, because `\n` inside a raw literal would be two ordinary characters. The long-name entry still joins `longName` between two literals. The first expected line of the second test is too wide for one source line, so it stays split into two adjacent literals, as it is now.

There is one limit in the convention. A blank line that the routine is expected to keep cannot be written, because `Kept("")` has an empty `after` and would read as dropped. Neither test contains a blank line, so no case is affected. The comment on `SessionLine` states what an empty `after` means, so whoever wants such a case later will see that the type needs a different marker. I prefer that to `std::optional`, which would add ceremony to every pair for a case nobody uses.

The helper needs `std::vector` in its signature. The file already uses that type in its folder-listing check but includes only `<string>` from the standard library, so I include `<vector>` directly. The list of braced pairs converts to a vector of the aggregate without constructors, and entries made by `Kept` can be mixed in freely.

No test is added, because the checks themselves are what is being reorganised. What has to hold is that both tests still give the routines the same lines in the same order and expect the same output, including the double space, the numeric `1` and `-1` values, and the 3000-character name. The permission check after the first conversion stays where it is, since `ExpectLines` leaves the converted file in place just as the direct call does.

@@ -3,6 +3,7 @@
 #include "update_session.h"
 
 #include <string>
+#include <vector>
 
 #include "korr/testing/sandbox.h"
 #include "updater_fixture.h"
@@ -16,6 +17,16 @@
 constexpr char kSessionDir[] = "/usr/korr/etc/private/session";
 constexpr char kSessions[] = "/usr/korr/etc/private/session/current.users";
 
+// One line of the session file before and after a routine, without its newline. An empty `after`
+// means that the routine drops the line.
+struct SessionLine {
+  std::string before;
+  std::string after;
+};
+
+// A line that the routine keeps byte for byte.
+SessionLine Kept(const std::string &line) { return {line, line}; }
+
 class UpdateSessionTest : public UpdateTest {
  protected:
   // Runs the sandbox setup, then makes the session folder so the routines have a place to write
@@ -23,6 +34,18 @@
   void SetUp() override {
     SandboxTest::SetUp();
     korr::testing::MakeDirs(kSessionDir);
+  }
+
+  // Writes all the lines to one session file and checks the routine's conversion of the whole file.
+  void ExpectLines(int (*routine)(), const std::vector<SessionLine> &lines) {
+    std::string before;
+    std::string after;
+    for (const SessionLine &line : lines) {
+      before += line.before + "\n";
+      if (!line.after.empty())
+        after += line.after + "\n";
+    }
+    ExpectConversion(routine, kSessions, before, after);
   }
 };
 
@@ -33,26 +56,20 @@
 TEST_F(UpdateSessionTest, RememberedSessionsGetADuration) {
   // A 3000-character name checks that a session line of that length is converted whole.
   const std::string longName(3000, 'n');
-  const std::string before =
-      "{\"name\":\"a\",\"app\":\"KORR.NRV\",\"remember\":\"1\"}\n"
-      "{\"app\":\"KORR.NRV.Client\",\"remember\":\"1\"}\n"
-      "{\"remember\":1}\n"
-      "{\"app\":\"KORR.NRV\",\"remember\":\"0\"}\n"
-      "{\"remember\":\"1\",  \"duration\":\"100\"}\n"
-      "{\"name\":\"b\"}\n"
-      "not a session\n"
-      "{\"name\":\"" +
-      longName + "\",\"remember\":\"1\"}\n";
-  const std::string after =
-      "{ \"name\": \"a\", \"app\": \"KORR.NRV\", \"remember\": \"1\", \"duration\": \"-1\" }\n"
-      "{ \"app\": \"KORR.NRV.Client\", \"remember\": \"1\", \"duration\": \"43200\" }\n"
-      "{ \"remember\": 1, \"duration\": \"43200\" }\n"
-      "{ \"app\": \"KORR.NRV\", \"remember\": \"0\", \"duration\": \"0\" }\n"
-      "{\"remember\":\"1\",  \"duration\":\"100\"}\n"
-      "{\"name\":\"b\"}\n"
-      "{ \"name\": \"" +
-      longName + "\", \"remember\": \"1\", \"duration\": \"43200\" }\n";
-  ExpectConversion(UpdateSessionRemember, kSessions, before, after);
+  ExpectLines(UpdateSessionRemember, {
+      {R"({"name":"a","app":"KORR.NRV","remember":"1"})",
+       R"({ "name": "a", "app": "KORR.NRV", "remember": "1", "duration": "-1" })"},
+      {R"({"app":"KORR.NRV.Client","remember":"1"})",
+       R"({ "app": "KORR.NRV.Client", "remember": "1", "duration": "43200" })"},
+      {R"({"remember":1})", R"({ "remember": 1, "duration": "43200" })"},
+      {R"({"app":"KORR.NRV","remember":"0"})",
+       R"({ "app": "KORR.NRV", "remember": "0", "duration": "0" })"},
+      Kept(R"({"remember":"1",  "duration":"100"})"),
+      Kept(R"({"name":"b"})"),
+      {"not a session", ""},
+      {R"({"name":")" + longName + R"(","remember":"1"})",
+       R"({ "name": ")" + longName + R"(", "remember": "1", "duration": "43200" })"},
+  });
   EXPECT_EQ(ModeOf(kSessions), 0600u);
   // Only the session file and its lock file remain, so no temporary is left behind.
   EXPECT_EQ(ListDir(kSessionDir),
@@ -63,21 +80,17 @@
 // its Administrator form move to KORR.NRV.Client.Machine. The app key then comes last. Other
 // durations, a missing app and other users stay as they were, and the broken line is dropped.
 TEST_F(UpdateSessionTest, ManagementSessionsMoveToTheMachineClient) {
-  const std::string before =
-      "{\"name\":\"KorrinthNRV\",\"duration\":\"-1\",\"app\":\"KORR.NRV.Client\",\"sid\":\"s1\"}\n"
-      "{\"name\":\"KorrinthNRV\",\"duration\":-1,\"app\":\"KORR.NRV.Client.Administrator\"}\n"
-      "{\"name\":\"KorrinthNRV\",\"duration\":\"3600\",\"app\":\"KORR.NRV.Client\"}\n"
-      "{\"name\":\"KorrinthNRV\",\"duration\":\"-1\"}\n"
-      "{\"name\":\"admin\",\"duration\":\"-1\",\"app\":\"KORR.NRV.Client\"}\n"
-      "{broken\n";
-  const std::string after =
-      "{ \"name\": \"KorrinthNRV\", \"duration\": \"-1\", \"sid\": \"s1\", \"app\": "
-      "\"KORR.NRV.Client.Machine\" }\n"
-      "{ \"name\": \"KorrinthNRV\", \"duration\": -1, \"app\": \"KORR.NRV.Client.Machine\" }\n"
-      "{\"name\":\"KorrinthNRV\",\"duration\":\"3600\",\"app\":\"KORR.NRV.Client\"}\n"
-      "{\"name\":\"KorrinthNRV\",\"duration\":\"-1\"}\n"
-      "{\"name\":\"admin\",\"duration\":\"-1\",\"app\":\"KORR.NRV.Client\"}\n";
-  ExpectConversion(UpdateSessionNRVDuration, kSessions, before, after);
+  ExpectLines(UpdateSessionNRVDuration, {
+      {R"({"name":"KorrinthNRV","duration":"-1","app":"KORR.NRV.Client","sid":"s1"})",
+       R"({ "name": "KorrinthNRV", "duration": "-1", "sid": "s1", )"
+       R"("app": "KORR.NRV.Client.Machine" })"},
+      {R"({"name":"KorrinthNRV","duration":-1,"app":"KORR.NRV.Client.Administrator"})",
+       R"({ "name": "KorrinthNRV", "duration": -1, "app": "KORR.NRV.Client.Machine" })"},
+      Kept(R"({"name":"KorrinthNRV","duration":"3600","app":"KORR.NRV.Client"})"),
+      Kept(R"({"name":"KorrinthNRV","duration":"-1"})"),
+      Kept(R"({"name":"admin","duration":"-1","app":"KORR.NRV.Client"})"),
+      {"{broken", ""},
+  });
 }
 
 // A missing session file is a success for both routines, and neither creates the file.
